A test can ask for an exception with "raise:<name>", but exceptions that carry a text always carry the same fixed one, so tests cannot check how an empty, long or colon-bearing text travels. Accept "raise:<name>:<text>" and raise the named exception with that text. Exceptions raised without a text should ignore it. Requests without the second colon must keep today's texts.

raiseIfAsked takes whatever follows "raise:" as one name and compares it with a list. Six entries, InvalidExportRequest, InvalidExportId, Internal, StackOffline, InvalidQuery and InvalidAE, are constructed with a string literal such as "refused" or "bad AE". A test can therefore choose which exception is raised but not what it says. That leaves part of the trip unchecked, because every run sends the same short, plain text. An empty reason or a very long one cannot be provoked at all.

The request text already reaches this function, so the simplest way is to let it carry the reason too. I split what follows the prefix at its first colon: the part before it is the name, and everything after it is the text. None of the names in the list contains a colon, so the split is unambiguous, and later colons stay in the text. Adding one more name per wanted text would make the list grow with each test, and a second parameter would have to be supplied by every operation that passes its argument here. A small local lambda, reason, returns the given text if there was a colon and the usual literal otherwise, so each default stays next to its exception.

Take "raise:InvalidAE:closed". At present the name is "InvalidAE:closed", which matches no entry, so the function returns without raising anything. With the split, the name is "InvalidAE" and the exception carries "closed". For plain "raise:InvalidAE" there is no colon after the prefix, so the exception still carries "bad AE".

An empty text has to be kept apart from a missing one: "raise:StackOffline:" asks for an empty text, while "raise:StackOffline" gives "stack". Testing the pointer that strchr returns makes this distinction, whereas testing the text for emptiness would lose it. "raise:Internal:a:b" gives "a:b". ExpiredToken, InvalidQueryID, InvalidQueryItemState, InvalidDateTime, NO_PERMISSION and bad_alloc are raised without a text here, so they ignore one. As a result, "raise:ExpiredToken:x", which raises nothing today, now raises ExpiredToken. An unknown name still returns normally, with or without a text. The reason pointer refers to the caller's argument, which is valid while the exception is constructed. The generated exception classes probably copy it into a string member, as IDL string members do when assigned from a const char*.

The existing calls I know of, such as ListQueue with "raise:bad_alloc", have no second colon and behave as before. The comment at the top of the file and the one above the function both describe the request form, so both need to mention the new one. A test should pin down that a chosen text arrives unchanged at the client, that an empty text arrives as empty rather than as the default, that a text with its own colon arrives whole, and that the form without a text still gives the fixed one. One exception from each interface would be a reasonable selection.

@@ -2,8 +2,9 @@
  * Servants that write each call down as a line of text in a recorder and then answer with values
  * built from the arguments, so a caller can check both directions of the trip. Recording comes
  * before a requested failure, so a call that ends in an exception or a null result still leaves
- * its line. The arguments steer the outcome: a text "raise:<name>" throws that exception, "null"
- * makes operations that return a pointer answer null, and certain negative ids raise too. One
+ * its line. The arguments steer the outcome: a text "raise:<name>" throws that exception,
+ * "raise:<name>:<text>" also chooses the text of an exception that is raised with one, "null" makes
+ * operations that return a pointer answer null, and certain negative ids raise too. One
  * template serves both export interfaces, and a separate servant covers the query interface. The
  * interceptor at the end turns replies and user exceptions into NO_PERMISSION when an argument
  * asks for it.
@@ -72,19 +73,27 @@
 // and the operation then answers as usual, so a misspelt name shows up as a missing exception. The
 // name is not checked against the calling operation's raises clause, so an undeclared user
 // exception can be provoked as well.
+//
+// A colon after the name starts the exception's text: "raise:InvalidAE:closed" throws InvalidAE
+// with "closed". Only the first colon separates, so the text may hold more of them, and nothing
+// after it asks for an empty text. Exceptions that are raised without a text ignore it.
 void raiseIfAsked(const char* text) {
   if (!text || std::strncmp(text, "raise:", 6) != 0) return;
-  const std::string name = text + 6;
-  if (name == "InvalidExportRequest") throw Dovrell::InvalidExportRequest("refused");
-  if (name == "InvalidExportId") throw Dovrell::InvalidExportId("no such id");
-  if (name == "Internal") throw Calpeno::Internal("internal");
+  const char* const wanted = text + 6;
+  const char* const colon = std::strchr(wanted, ':');
+  const std::string name = colon ? std::string(wanted, colon) : std::string(wanted);
+  // The text asked for, or the usual one when the request has no colon after the name.
+  const auto reason = [colon](const char* usual) { return colon ? colon + 1 : usual; };
+  if (name == "InvalidExportRequest") throw Dovrell::InvalidExportRequest(reason("refused"));
+  if (name == "InvalidExportId") throw Dovrell::InvalidExportId(reason("no such id"));
+  if (name == "Internal") throw Calpeno::Internal(reason("internal"));
   if (name == "ExpiredToken") throw Calpeno::ExpiredToken();
-  if (name == "StackOffline") throw Calpeno::StackOffline("stack");
-  if (name == "InvalidQuery") throw Sarnith::InvalidQuery("bad query");
+  if (name == "StackOffline") throw Calpeno::StackOffline(reason("stack"));
+  if (name == "InvalidQuery") throw Sarnith::InvalidQuery(reason("bad query"));
   if (name == "InvalidQueryID") throw Sarnith::InvalidQueryID();
   if (name == "InvalidQueryItemState") throw Sarnith::InvalidQueryItemState(Sarnith::EXPIRED);
   if (name == "InvalidDateTime") throw Sarnith::InvalidDateTime();
-  if (name == "InvalidAE") throw Sarnith::InvalidAE("bad AE");
+  if (name == "InvalidAE") throw Sarnith::InvalidAE(reason("bad AE"));
   if (name == "NO_PERMISSION") throw CORBA::NO_PERMISSION(0, CORBA::COMPLETED_YES);
   // Not a CORBA exception, unlike the others here, so it leaves the servant as an ordinary C++
   // one.
